Some tests of refused and stopped programming runs can pass for the wrong reason. The AND case that starts too far above the gate runs while the false line is still renamed, so distance is never what refuses it. The touch display refusal happens at the start of the table, not at a module boundary. The link failure test only counts bytes. No test has an invalid line in a later burst of a block. Make these tests prove the refusal or stop they describe, because a half-programmed module is what they must prevent. Program behaviour stays as it is.

The clearest fault is in AndWithoutItsFalseLineIsRefused. The test renames the row at first + 11 to "AND Onwaar?" and never restores it. When it then moves to first + 1 and calls progandClick again, the module has no false line at all. That second refusal therefore has the same cause as the first, and the claim in the comment, that no false line is within reach, is never exercised. If progandClick searched without any limit, the test would still pass.

The comment there is also wrong about the distance. On an empty table relayBlock returns 1, so first + 1 is record 2 and six rows on is record 8, an ordinary "AND" row. "AND Waar" is record 11 and the false line is record 12, ten rows on from record 2. I restore the name "AND Onwaar" before the second click and check the message count after each click. With record 12 named correctly again, only distance can refuse the start at record 2. I take the limited reach from the present comment. It is probably a step limit in the handler, and it should be checked by running the test.

A refusal is only convincing if the same module is accepted from a proper line. So the test ends by clearing link.writes, moving to first + 7 and expecting the five input lines from cell 8 and the two output lines from cell 13. Those are seven lines of six bytes each, 42 bytes in all. If the restored name were misspelt, this last check would fail and the distance case could not pass by accident.

TouchDisplayNeedsThreeEarlierLinesOfItsModule has a similar weakness. Its module is the first thing in the table, so first is 1 and the refused line is record 3. Three rows earlier would be record 0, which does not exist, so the start of the table is enough to refuse it. With a ten-line module T0 written before it, first becomes 11 and the refused line is record 13. Three rows earlier is now record 10, a real row that belongs to T0. The refusal then depends on the module boundary, which is what the test name promises. The later checks are relative to first, so they need no change.

ALinkFailureStopsTheRunAndNamesTheLine compares only sent().size() with 31 * 6, which is 186 bytes. Any 31 lines satisfy that, including a wrong range or one line sent twice. I keep the size check and add a comparison with expected(first, 31, logic::Rule::Display, 2), which fixes the cells as 2 to 32 in order. I also check that ProgrammingRun::busy() is false afterwards, because a guard left set by a failed run would refuse every later run.

The remaining gap concerns blocks. The header of ProgrammingRun promises that every line is encoded and checked before the first telegram. A bad line in the first burst would be a weak test of that, since an implementation that checks burst by burst would refuse it as well. The line has to stand behind a pause.

I choose p_lsensClick for this because it sends 89 lines with Rule::Register and pauses once, for 294 ms. That pause matches a first burst of 31 lines: 186 bytes at 960 bytes per second, plus 100 ms. The bad line is first + 88, the last of the 89, with actGroep 16, which does not fit the group range. The test expects no writes, no pauses, one message and a released guard. After actGroep becomes 3, the same block must go out whole with its single pause, so the group is shown to be the cause. I prefer this to a display block, because I would first have to check how Rule::Display treats that group.

I leave the wording of the new block refusal unchecked and only count its message, since the exact text for a line inside a block still has to be confirmed. All of this uses the fixture's existing helpers, so neither the fixture nor the program has to change.

@@ -67,6 +67,26 @@
     t->setRecNo(9);
     d->PregClick();
     EXPECT_EQ(sent(), hex("11 F2 00 F3 09 00"));
+}
+
+TEST_F(ProgramTest, ABadLineInALaterBurstIsRefusedBeforeTheFirstTelegram)
+{
+    const int first = registerBlock(QStringLiteral("Licht"), 5, 1, QStringLiteral("Meetp"));
+    const int bad = first + 88;   // the last of the 89 lines, behind the pause
+    set(bad, {{"actGroep", 16}, {"fcttext", 16}, {"Aan_Af", 1}});
+    t->setRecNo(bad);
+    d->p_lsensClick();
+    EXPECT_TRUE(link.writes.isEmpty());
+    EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_FALSE(logic::ProgrammingRun::busy());
+    // With a group in range the same block goes out whole.
+    set(bad, {{"actGroep", 3}});
+    t->setRecNo(bad);
+    d->p_lsensClick();
+    EXPECT_EQ(sent(), expected(first, 89, logic::Rule::Register, 2));
+    EXPECT_EQ(pauses, QList<int>{294});
+    EXPECT_EQ(ui->messages.size(), 1);
 }
 
 TEST_F(ProgramTest, PmodProgramsTheHol5tBlockFromAnyLineAndEndsOnItsFirst)
@@ -216,14 +236,27 @@
     set(first + 11, {{"actienaam", QStringLiteral("AND Onwaar?")}});
     t->setRecNo(first + 5);
     d->progandClick();
-    t->setRecNo(first + 1);   // six rows on is "AND Waar"; no false line within reach
+    EXPECT_TRUE(link.writes.isEmpty());
+    EXPECT_EQ(ui->messages.size(), 1);
+    // The false line has its name again, so only the distance can refuse now.
+    set(first + 11, {{"actienaam", QStringLiteral("AND Onwaar")}});
+    t->setRecNo(first + 1);   // the false line is ten rows on, out of reach
     d->progandClick();
     EXPECT_TRUE(link.writes.isEmpty());
     EXPECT_EQ(ui->messages.size(), 2);
+    // From a line of the function itself the same module is accepted.
+    link.writes.clear();
+    t->setRecNo(first + 7);
+    d->progandClick();
+    EXPECT_EQ(sent(), expected(first + 5, 5, logic::Rule::GateInput, 8)
+                          + expected(first + 10, 2, logic::Rule::GateOutput, 13));
+    EXPECT_EQ(ui->messages.size(), 2);
 }
 
 TEST_F(ProgramTest, TouchDisplayNeedsThreeEarlierLinesOfItsModule)
 {
+    // Another module stands before it: three rows back there is a line, but not one of its own.
+    registerBlock(QStringLiteral("T0"), 2, 1, QStringLiteral("x"), 10);
     const int first = registerBlock(QStringLiteral("T"), 2, 2, QStringLiteral("x"), 10);
     t->setRecNo(first + 2);
     d->progtcdispClick();
@@ -291,6 +324,9 @@
     t->setRecNo(first);
     d->p_dispClick();
     EXPECT_EQ(sent().size(), 31 * 6);
+    // Exactly the first burst, and the guard is released for the next run.
+    EXPECT_EQ(sent(), expected(first, 31, logic::Rule::Display, 2));
+    EXPECT_FALSE(logic::ProgrammingRun::busy());
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->messages[0].text.contains(QStringLiteral("lijn 33")));
     EXPECT_EQ(pauses.size(), 1);
